The program tests check that a plain second start ends while the first instance runs, and that an argument admits another one. The admitted instance is always killed before the first one closes, so nothing tests what it means to later starts. A plain start must be refused while only an admitted instance is left, and must run and listen again once no instance remains. Please cover both. The tests should also notice at once when a program that is meant to listen ends during its start, instead of waiting for the limit.

The fixture holds two processes, FFirst and FSecond, and the two present tests use them in fixed patterns. In the first test a plain FSecond starts beside a listening FFirst and must finish with exit code 0. In the second test FSecond starts with the argument "x", must log that another program already listens, and must still be running after that.

The gap is in the order of the second test. It kills FSecond and only then sends the close message to FFirst, so there is no moment when the admitted instance is the only one running. That moment separates two rules that otherwise look the same. A plain start could be refused because the peer socket has an owner, or because some instance is running, and the present checks cannot tell which rule applies.

From what I know of the instance lock, every running instance holds a shared lock on one file, and a start without an argument first tries for an exclusive one. An admitted instance therefore counts as much as the first one, although it has no socket. If someone tied the refusal to the socket instead, both present tests would probably still pass. That is the regression I want to catch.

The new case runs as one story. FFirst listens, FSecond is admitted with "x", and FFirst is closed by the receiver's message while FSecond goes on running. A plain FThird must then end by itself with code 0. After that FSecond is killed, and a plain FThird must come up, own the socket and end on a close message of its own. The last step matters as much as the refusal, because a program that refused every start after the first would satisfy the first half.

I give the case a test of its own rather than reordering the present one. The present test shows that FFirst still answers the close message after its neighbour was killed, and the log filter there expects exactly one close line. Moving the kill would give up that sequence. A third process is needed because FFirst and FSecond have both been used when the plain start comes, and separate objects make failures easier to read. TearDown has to kill it like the others.

With a third test, the start and end sequences would be written out once more, so I move them into fixture helpers. StartListening starts a process and waits until the socket file exists. StartAdmitted passes "x" and waits for the error line. ExpectCleanEnd checks a normal exit with code 0, and CloseAsReceiver sends the close message and then expects that end. The time limits stay 30000 ms for a refused start and 60000 ms for a close.

The wait for the socket has a weakness that matters more in the new case. Listening only asks whether a file exists. If FThird started while an old socket file was still there, the wait would succeed before FThird had done anything. StartListening therefore first asserts that no socket file exists. After FFirst has closed this should hold, since the first test already expects Listening to be false after a close, and the admitted instance never became the owner.

The same wait is also slow to fail. Take an FFirst that exits during its start: the present condition asks only for Listening, so it stays false until RunUntil reaches its limit, and the failure says no more than that. With the process state in the condition, the wait returns as soon as the state becomes NotRunning, and the following comparison with Running reports it. For a healthy start nothing changes: the file appears, the state is Running and the test goes on.

Asking whether FSecond is still alive needs some care. QProcess::state gives the state QProcess last noticed, and waiting for FFirst or FThird does not bring FSecond up to date. If FSecond had wrongly ended on the close message, state could still answer Running. Calling waitForFinished with 0 polls the process without waiting. It answers true if the process has ended and false if it still runs, so the new test expects false. This answer is only clear while QProcess has not yet seen an end. StartAdmitted asserts Running just before, and no event loop runs between that and the polls.

The helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. Called bare, a failed start would let the test go on and send messages to nobody. I wrap these calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them, which keeps the present behaviour of stopping at the first broken step. The last close in the new test stays bare, because the check after it is still worth making.

The first test sends the area code and then the close message through one sender, and that sender promises to keep call order. I leave both sends there and use only ExpectCleanEnd afterwards, since the test probably depends on that order when it compares the log. The second test gains a little: it checks only the exit code of FFirst today, and CloseAsReceiver also checks that the exit was normal.

I considered counting close lines in the log for the last run of FThird. That would rest on how the log file behaves across runs, which this case does not need to settle. The clean end after the close message already shows that the message arrived, and a final check that Listening is false shows that the socket went with its owner.

@@ -26,7 +26,7 @@
     }
     void TearDown() override
     {
-        for (QProcess* process : {&FFirst, &FSecond}) {
+        for (QProcess* process : {&FFirst, &FSecond, &FThird}) {
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
                 process->waitForFinished();
@@ -41,6 +41,37 @@
         process.start(AppFile(QStringLiteral("Tremlark")), arguments);
         ASSERT_TRUE(process.waitForStarted());
     }
+    // Starts the one that is to own the peer socket, and waits until it does or has ended.
+    void StartListening(QProcess& process)
+    {
+        ASSERT_FALSE(Listening()); // another's socket would end the wait at once
+        ASSERT_NO_FATAL_FAILURE(Start(process));
+        ASSERT_TRUE(RunUntil([&process] { return Listening() || process.state() == QProcess::NotRunning; }));
+        ASSERT_EQ(process.state(), QProcess::Running);
+    }
+    // Starts one beside the socket's owner, and waits until it has said that it goes without.
+    void StartAdmitted(QProcess& process)
+    {
+        const QString line = QStringLiteral("TMainForm.FormCreate:another program already listens");
+        ASSERT_NO_FATAL_FAILURE(Start(process, {QStringLiteral("x")}));
+        ASSERT_TRUE(RunUntil([this, &process, &line] {
+            return !ErrorLog().filter(line).isEmpty() || process.state() == QProcess::NotRunning;
+        }));
+        ASSERT_EQ(process.state(), QProcess::Running);
+    }
+    static void ExpectCleanEnd(QProcess& process, int limitMs)
+    {
+        ASSERT_TRUE(process.waitForFinished(limitMs));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+    // process: the socket's owner, which the close message reaches.
+    static void CloseAsReceiver(QProcess& process)
+    {
+        platform::TPeerMessageSender sender(tremlark::PeerChannel());
+        sender.Send(tremlark::peer_message::Close, 0, 0);
+        ExpectCleanEnd(process, 60000);
+    }
     static bool Listening()
     {
         return std::filesystem::exists(platform::RunDir(tremlark::RunDirPrefix) / "TremlarkForSeismoor");
@@ -48,25 +79,21 @@
 
     QProcess FFirst;
     QProcess FSecond;
+    QProcess FThird;
 };
 
 TEST_F(ProgramTest, RunsAloneAndEndsOnTheCloseMessageWithTheSettingsWritten)
 {
-    Start(FFirst);
-    ASSERT_TRUE(RunUntil([] { return Listening(); }));
+    ASSERT_NO_FATAL_FAILURE(StartListening(FFirst));
 
-    Start(FSecond);
-    ASSERT_TRUE(FSecond.waitForFinished(30000));
-    EXPECT_EQ(FSecond.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(FSecond.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Start(FSecond));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(FSecond, 30000));
     EXPECT_EQ(FFirst.state(), QProcess::Running);
 
     platform::TPeerMessageSender sender(tremlark::PeerChannel());
     sender.Send(tremlark::peer_message::AreaCode, 999, 0);
     sender.Send(tremlark::peer_message::Close, 0, 0);
-    ASSERT_TRUE(FFirst.waitForFinished(60000));
-    EXPECT_EQ(FFirst.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(FFirst.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(FFirst, 60000));
 
     const QStringList lines = QString::fromLocal8Bit(ReadAppFile(QStringLiteral("Tremlark.ini")))
                                   .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -82,24 +109,35 @@
 
 TEST_F(ProgramTest, AnyFirstArgumentAdmitsASecondInstanceThatCannotOwnThePeerSocket)
 {
-    Start(FFirst);
-    ASSERT_TRUE(RunUntil([] { return Listening(); }));
+    ASSERT_NO_FATAL_FAILURE(StartListening(FFirst));
 
     // The socket has one owner, so the admitted instance runs without the receiver's messages.
-    Start(FSecond, {QStringLiteral("x")});
-    ASSERT_TRUE(RunUntil([this] {
-        return !ErrorLog().filter(QStringLiteral("TMainForm.FormCreate:another program already listens")).isEmpty() ||
-               FSecond.state() == QProcess::NotRunning;
-    }));
-    EXPECT_EQ(FSecond.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(StartAdmitted(FSecond));
     FSecond.kill();
     FSecond.waitForFinished();
 
-    platform::TPeerMessageSender sender(tremlark::PeerChannel());
-    sender.Send(tremlark::peer_message::Close, 0, 0);
-    ASSERT_TRUE(FFirst.waitForFinished(60000));
-    EXPECT_EQ(FFirst.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAsReceiver(FFirst));
     EXPECT_EQ(InfoLog().filter(QStringLiteral("From Seismoor")), QStringList{QStringLiteral("From Seismoor:Close")});
 }
 
+TEST_F(ProgramTest, APlainStartIsRefusedWhileOnlyAnAdmittedInstanceRunsAndListensOnceNoneDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartListening(FFirst));
+    ASSERT_NO_FATAL_FAILURE(StartAdmitted(FSecond));
+    ASSERT_NO_FATAL_FAILURE(CloseAsReceiver(FFirst));
+    // state() tells only what was last noticed; a wait of no length looks at the process itself.
+    EXPECT_FALSE(FSecond.waitForFinished(0));
+
+    // The socket's owner is gone: the admitted instance alone keeps a plain start out.
+    ASSERT_NO_FATAL_FAILURE(Start(FThird));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(FThird, 30000));
+    EXPECT_FALSE(FSecond.waitForFinished(0));
+
+    FSecond.kill();
+    ASSERT_TRUE(FSecond.waitForFinished());
+    ASSERT_NO_FATAL_FAILURE(StartListening(FThird));
+    CloseAsReceiver(FThird);
+    EXPECT_FALSE(Listening());
+}
+
 } // namespace
